ParseWatchTime reads two notations in one body: a bare retrace number, and a clock reading with optional minutes and an optional fraction. The rules for the two are interleaved, so the function keeps asking whether a colon was found, looks for the point several times, and separates the limits on seconds after minutes from each other. This makes it hard to see which rule applies to which notation. Restructure the parsing so that the rules for each notation can be read on their own. Accepted text, refused text and resulting retrace numbers must stay exactly as they are.

ParseWatchTime does several jobs in one body. It decides whether the text is a bare retrace number or a clock reading, it splits off minutes, it reads seconds and their fraction, and it turns the total into a retrace. The results are right as far as I can follow them, so this is about structure. The parser accepts a small grammar, but its rules are spread through the control flow and have to be reassembled by the reader.

The clearest symptom is `colon`. It is compared with `npos` once to recognise a bare number, again to split off the minutes, and a third time beside `seconds >= 60`. That last check belongs to the minutes form, yet it stands after the block for that form has closed, because `seconds` is not known any earlier. The point has a similar history: `dot` finds it in the whole text, `whole` finds it in `rest`, and `point` finds it in `rest` once more.

I want one function per level of the notation. SecondsToMicros takes seconds with or without a fraction and returns millionths of a second. ClockToMicros takes a whole clock reading, handles minutes if there is a colon, and hands the seconds to SecondsToMicros. ParseWatchTime then only picks the notation and converts to a retrace. The rules that exist because of minutes, namely two digits for whole seconds and a value below sixty, end up a few lines apart in the one branch where they apply.

A smaller step would be to move only the fraction handling into a helper and leave the rest. That shortens the body, but the third test of `colon` would remain, and that is the part I find most awkward. A table or a general tokenizer would be too much for two notations. I also leave Digits as it is, with its bool result and output parameter, since it suits the places that need a plain number. The new helpers return std::optional, which the public function already uses to signal refusal, so `return std::nullopt` keeps its meaning in the code that moves.

The text "1:23.4" shows that the arithmetic agrees. At present `minutes` is 1, `seconds` is 23 and `micros` is 400,000, so `total_micros` is 83,400,000 and the retrace is 5838. In the new form SecondsToMicros gives 23,400,000 for "23.4", ClockToMicros adds 60,000,000 for the minute, and the same 83,400,000 goes through the same rounding to 5838. The half that is added before the division is now written as `kMicrosPerSecond / 2`, which is still 500,000.

The sixty-second limit needs more care, because I now compare millionths instead of whole seconds. For "1:60" the present code passes the two-digit test, reads 60 and refuses it because a colon was found. The new code gets 60,000,000 from SecondsToMicros and refuses it because that is not below `60 * kMicrosPerSecond`. The two comparisons are equivalent because a fraction of at most six digits always stays below one second: "1:59.999999" comes to 59,999,999 millionths for its seconds and still passes. Without a colon there is no such limit, so "60.0" remains retrace 4200.

The two-digit test can lose its conditional expression. `std::min(rest.find('.'), rest.size())` is the length of the whole-seconds part, since `npos` is larger than any size the view can have. "1:05" and "1:05.5" both yield 2, while "1:5" yields 1 and "1:005" yields 3, as before. A second colon is still refused: for "1:02:03" the remainder "02:03" has length 5. The bare-number test becomes `find_first_of(":.")`, which reports `npos` exactly when neither character occurs, so "5812" and "0" take the same route as now, and "0" still becomes 1.

Overflow deserves a check because the multiplications are grouped differently. Nine digits of minutes times 60 times 1,000,000 is just under 6 * 10^16, and multiplying by 70 retraces a second gives about 4.2 * 10^18, which fits an unsigned 64-bit value. The existing check against 0xFFFFFFFF still has to follow, and its comment stays true. Since three functions now share millionths as their unit, I give the factor a name, `kMicrosPerSecond`, so that the sixty-second limit and the rounding state what they mean.

The signature does not change, so watch_main.cpp and moment_link.cpp need nothing. The tests already compare parsed texts with expected retraces, and those expectations should hold untouched. If they are not covered yet, the cases worth pinning down are the boundaries that the restructuring crosses: "1:59.999999" accepted, "1:60" refused, "60.0" accepted, and "1:", ":05", "5." and "1:02:03" refused. Each of them exercises a rule that moves from the shared body into one of the helpers.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Clock readings are added up in millionths of a second.
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+
 // At most nine digits, so the value stays below 2^32 and the products made from it fit 64 bits. An
 // unsigned from_chars takes no sign or space, and p must reach the end, so "-5" and "12a" fail.
 bool Digits(std::string_view text, std::uint64_t& out) {
@@ -25,44 +28,53 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> ParseWatchTime(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  const std::size_t dot = text.find('.');
-  std::uint64_t value = 0;
-  if (colon == std::string_view::npos && dot == std::string_view::npos) {
-    if (!Digits(text, value)) return std::nullopt;
-    // "0" becomes retrace 1, the lowest there is.
-    return static_cast<std::uint32_t>(std::max<std::uint64_t>(value, 1));
-  }
-  std::uint64_t minutes = 0;
-  std::string_view rest = text;
-  if (colon != std::string_view::npos) {
-    if (!Digits(text.substr(0, colon), minutes)) return std::nullopt;
-    rest = text.substr(colon + 1);
-    // After minutes, whole seconds take two digits.
-    const std::size_t whole = rest.find('.');
-    // So "1:05" and "1:05.5" pass, while "1:5" and "1:005" are refused.
-    if ((whole == std::string_view::npos ? rest.size() : whole) != 2) return std::nullopt;
-  }
-  const std::size_t point = rest.find('.');
+// Seconds with or without a fraction, "83.4" or "05", in millionths of a second.
+std::optional<std::uint64_t> SecondsToMicros(std::string_view text) {
+  const std::size_t point = text.find('.');
   std::uint64_t seconds = 0;
-  if (!Digits(rest.substr(0, point), seconds)) return std::nullopt;
-  if (colon != std::string_view::npos && seconds >= 60) return std::nullopt;
+  if (!Digits(text.substr(0, point), seconds)) return std::nullopt;
   // The fraction in millionths.
   std::uint64_t micros = 0;
   if (point != std::string_view::npos) {
-    const std::string_view fraction = rest.substr(point + 1);
+    const std::string_view fraction = text.substr(point + 1);
     if (fraction.empty() || fraction.size() > 6) return std::nullopt;
     if (!Digits(fraction, micros)) return std::nullopt;
     // Each missing place is a factor of ten: "4" becomes 400000, "04" becomes 40000.
     for (std::size_t i = fraction.size(); i < 6; ++i) micros *= 10;
   }
+  return seconds * kMicrosPerSecond + micros;
+}
+
+// A clock reading with or without minutes, "1:23.4" or "83.4", in millionths of a second.
+std::optional<std::uint64_t> ClockToMicros(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return SecondsToMicros(text);
+  std::uint64_t minutes = 0;
+  if (!Digits(text.substr(0, colon), minutes)) return std::nullopt;
+  const std::string_view rest = text.substr(colon + 1);
+  // After minutes, whole seconds take two digits and stay below sixty. So "1:05" and "1:05.5"
+  // pass, while "1:5", "1:005" and "1:60" are refused.
+  if (std::min(rest.find('.'), rest.size()) != 2) return std::nullopt;
+  const std::optional<std::uint64_t> micros = SecondsToMicros(rest);
+  if (!micros || *micros >= 60 * kMicrosPerSecond) return std::nullopt;
+  return minutes * 60 * kMicrosPerSecond + *micros;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ParseWatchTime(std::string_view text) {
+  if (text.find_first_of(":.") == std::string_view::npos) {
+    std::uint64_t value = 0;
+    if (!Digits(text, value)) return std::nullopt;
+    // "0" becomes retrace 1, the lowest there is.
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(value, 1));
+  }
   // "1:23.4" gives 83,400,000, which at 70 retraces a second is retrace 5838.
-  const std::uint64_t total_micros = (minutes * 60 + seconds) * 1'000'000 + micros;
+  const std::optional<std::uint64_t> micros = ClockToMicros(text);
+  if (!micros) return std::nullopt;
   // The retrace shown at that time, to the nearest.
-  const std::uint64_t retrace = (total_micros * kRetracesPerSecond + 500'000) / 1'000'000;
+  const std::uint64_t retrace =
+      (*micros * kRetracesPerSecond + kMicrosPerSecond / 2) / kMicrosPerSecond;
   // Nine digits of minutes fit the sums above but can still pass the 32 bits of a retrace number.
   if (retrace > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<std::uint32_t>(std::max<std::uint64_t>(retrace, 1));
